Three paste tests can pass while the behaviour they describe is broken. The one that cancels at the second of three tables never looks for a third copy, and it also passes if a source table disappears. The one with a table dropped since the copy does not notice that table coming back. The failed paste with UpdateToCommit off does not show that the change was still pending before the COMMIT, or that the existing table was left alone. Make these tests fail in those cases, without loosening any current check and without changing the program.

The weakest line is in the cancel test: EXPECT_FALSE(Exists(u("p2")) && Exists(u("p2_copy"))). It is meant to say that no copy of p2 was made, but the conjunction with p2 weakens it. If p2 has vanished, the condition is false whatever happened to p2_copy, so the check passes exactly when something worse has gone wrong. It also says nothing about p3, although the comment above the test promises that nothing more is made after the cancel.

The answers given to the dialogs hide the same problem. The call is Names({"p1_copy", nullptr}, {false, false}), so no answer is prepared for a third dialog. Names probably answers Cancel once its list is used up, in which case a paste that wrongly went on to p3 would be cancelled again and would leave no table behind. Only the count of two prompts would catch it. I give the third dialog a usable name, p3_copy, so that a paste which ignores the cancel leaves a table that the test can see.

For the checks I prefer comparing the whole list of tables to adding one Exists call per suspected name. An Exists call finds only the name I think of, whereas the list also shows a copy under an unexpected name and a source that has gone. A small fixture method, CommittedTables, reads the ordinary tables of the test's schema from pg_class, ordered by relname, and joins them with commas. The fixture's scalar runs on the test's own connection, not on the connection window's, so the method sees only what has been committed. The failed-paste test needs exactly that.

Take the cancel test with a paste that goes on to p3 and makes p3_copy. Under the present condition Exists(u("p2")) is true and Exists(u("p2_copy")) is false, so the check passes. With the list, the value is p1,p1_copy,p2,p3,p3_copy where p1,p1_copy,p2,p3 is expected, and the test fails. If p2 were lost and p2_copy stood in its place, the present condition would be false and would pass again, while the list reads p1,p1_copy,p2_copy,p3 and fails.

The test of the table dropped since the copy has a smaller gap. It checks that kept2 exists and that the only name asked for is the one for kept, but a paste that recreated gone under its old name without asking would satisfy both. Expecting kept,kept2 as the complete list closes that gap. It follows from the test's own steps, since gone is dropped before the paste and kept is copied once.

The failed-paste test has the opposite problem: it looks only at the end state. It runs COMMIT and then finds pending_one. If the paste had already committed the user's block, the COMMIT would have nothing left to store, pending_one would still exist, and the test would pass. The present lines also pass if the paste never starts. I therefore check the committed tables three times: dup,dup2 after the pending CREATE, dup,dup2 again after the failed paste, and dup,dup2,pending_one after the COMMIT. The list of prompts shows that the paste reached its name dialog.

That test also cannot tell whether dup2 survived, because dup and dup2 have the same single column and no rows. I give dup2 a text column b holding the row 'theirs' and read it back at the end. A replaced dup2 would have no column b, and added rows would change the value. The CREATE still fails, because the name is taken whatever the columns are. I read the row only after the COMMIT, since reading the table itself could wait on a lock if a faulty paste had touched it inside the open block. The catalog query does not take a lock on dup2.

The remaining point is whether the new expectations hold for the program as it stands. The run log runs a paste as one block, under a savepoint when the user's block is open, and rolls that level back on a failure. The user's change therefore stays uncommitted, as the middle check expects. The ordering is safe as well, because relname has type name, which sorts by bytes and puts p1 before p1_copy and p1_copy before p2.

@@ -58,6 +58,13 @@
             return IDOK;
         };
     }
+    // The tables of the test's schema by name, read on the test's own connection: what the
+    // connection window has not committed yet is not among them.
+    QString CommittedTables()
+    {
+        return scalar(u("SELECT string_agg(relname::text, ',' ORDER BY relname) FROM pg_class "
+                        "WHERE relnamespace = '\"%1\"'::regnamespace AND relkind = 'r'").arg(schema()));
+    }
     QStringList Prompts;
     QTimer *FCloser = nullptr;
 };
@@ -280,12 +287,13 @@
     SelectType(f, 45);
     SelectRows(f, {u("p1"), u("p2"), u("p3")});
     f->Action(u("actCopy"))->trigger();
-    Names({"p1_copy", nullptr}, {false, false});
+    // The third name is there to be taken: a paste that went on after the cancel would make it.
+    Names({"p1_copy", nullptr, "p3_copy"}, {false, false});
     f->Action(u("actPaste"))->trigger();
     Flush();
     EXPECT_EQ(Prompts.size(), 2);
     EXPECT_TRUE(Exists(u("p1_copy")));
-    EXPECT_FALSE(Exists(u("p2")) && Exists(u("p2_copy")));
+    EXPECT_EQ(CommittedTables(), u("p1,p1_copy,p2,p3")) << "the sources and the first copy, nothing more";
     EXPECT_TRUE(QTest::qWaitFor([&] { return RowOf(f, u("p1_copy")) >= 0; }, 10000));
     EXPECT_EQ(RowOf(f, u("p2_copy")), -1);
     f->close();
@@ -312,6 +320,7 @@
     g->Action(u("actPaste"))->trigger();
     Flush();
     EXPECT_TRUE(Exists(u("kept2")));
+    EXPECT_EQ(CommittedTables(), u("kept,kept2")) << "the dropped table does not come back";
     EXPECT_EQ(Prompts, QStringList{u("新規オブジェクト名=kept")}) << "no name asked for the table gone";
     EXPECT_TRUE(TfrmDDLExec::Windows().isEmpty());
     ASSERT_EQ(Boxes.size(), 2) << Boxes.join(u("|")).toStdString();
@@ -373,17 +382,26 @@
 {
     TkdOption::Global().UpdateToCommit = false;
     exec(u("CREATE TABLE dup (a int)"));
-    exec(u("CREATE TABLE dup2 (a int)"));
+    // Unlike dup in its column and with a row, so that a dup2 replaced or added to shows.
+    exec(u("CREATE TABLE dup2 (b text); INSERT INTO dup2 VALUES ('theirs')"));
     TfrmObject *f = Open();
     f->ExecuteSQL(u("CREATE TABLE pending_one (a int)"));
+    EXPECT_EQ(CommittedTables(), u("dup,dup2")) << "the user's change waits for the COMMIT";
     SelectType(f, 45);
     SelectRows(f, {u("dup")});
     f->Action(u("actCopy"))->trigger();
     Names({"dup2"}, {false, false}); // already there: the CREATE fails in the run log
     f->Action(u("actPaste"))->trigger();
     Flush();
+    EXPECT_EQ(Prompts, QStringList{u("新規オブジェクト名=dup")}) << "the paste got as far as its name";
+    // The failed paste has neither committed the user's block nor undone it: the change is
+    // still unseen from outside here, and the user's own COMMIT stores it.
+    EXPECT_EQ(CommittedTables(), u("dup,dup2")) << "still pending after the failed paste";
     f->ExecuteSQL(u("COMMIT"));
     EXPECT_TRUE(Exists(u("pending_one")));
+    EXPECT_EQ(CommittedTables(), u("dup,dup2,pending_one"));
+    // The table that was already there is the same one, with its own column and row.
+    EXPECT_EQ(scalar(u("SELECT string_agg(b, ',') FROM \"%1\".dup2").arg(schema())), u("theirs"));
     f->close();
     Flush();
 }
